The tests for TMultiNotifyEvent leave some of its promises loosely checked. After removals that match no entry, only the number of logged calls is compared, so a wrong or reordered handler would pass. The number of entries is not checked while the list still holds handlers. Two handlers of one object that belong to different classes are not covered, nor is TNotifyMethod compared or called without an event.

Please tighten these cases, because a listener relies on this comparison to unsubscribe exactly the handler it added. The behaviour of the events stays as it is.

The weakest check is the one after the removals that should do nothing. The comment there says that b.First, a.Second and the second a.First are still in the list, but the assertion only says that log.size() is 3. The comment therefore promises more than the code verifies: the identity of the three entries and their order are left to the reader.

A concrete log shows the difference. The correct result is "b.First(s)", "a.Second", "a.First(s)". If the surviving entries ran as "a.First(s)", "b.First(s)", "a.Second", the size would still be 3 and the present line would pass. Comparing the log with the full QStringList rejects that second log and accepts only the first. The full comparison also implies the size, so replacing the size check loses nothing.

The second gap is Count. After the four Add calls, the test compares the log with four expected lines, but it does not ask the event how many entries it holds. The log shows what Execute called, while Count reports what the list contains, and those are two separate statements about the class. I want Count to be 4 at that point, with the duplicate a.First counted as its own entry, and 3 after the ignored removals. The second number matters because a removal that finds no match has to leave the list at its previous length.

The self-removing handler deserves the same treatment. Its test ends with remover.Calls being 1 after two runs, from which one concludes that the entry is gone. Checking that Count is 0 at the end states that directly. I place it after the second Execute, next to the existing check, because the final state is what matters here, and I do not want to pin down anything about how Execute walks the list while a handler changes it.

The third gap concerns equality itself. TMethodEvent keeps the object and the member pointer in a holder whose type depends on the class that declares the member, and its comparison first asks whether both holders have the same type. That branch matters when one object offers handlers from two classes. A listener that inherits Other from TOtherBase and has a handler of its own is exactly such an object, so I build a test around it.

For that test I derive a small local struct from TMixedListener and give it a handler Own and a counter OwnCalls. Adding the handler to TMixedListener itself would also work, but that class serves the test of the second base class, and a local struct keeps the extra member next to the only test that needs it. TSelfRemover already sets the precedent, since it is also a struct declared inside its test.

The order of the steps in this test is deliberate. With only Other in the list, Remove is called with Own, and Count must still be 1. Own is then added behind Other, and one Execute brings Calls and OwnCalls to 1 each. Removing Own now has to pass over Other, which stands first. The next Execute therefore raises Calls to 2 and leaves OwnCalls at 1. If the two handlers were mistaken for equal, the first Remove would empty the list and the Count check would fail at once.

TNotifyMethod should also be tested without an event, because a failure inside an event test does not say whether the comparison or the list is at fault. Two handlers built separately from the same object and the same member must be equal. Changing the member to First or the object to b must make them unequal. Checking both variations matters, since a comparison that looked at only one of the two parts would pass half of these cases.

The empty handler belongs in the same place. The event test already passes TNotifyMethod() to Remove, but there it meets only filled entries. On its own, an empty handler converts to false, equals another empty one, and differs from a filled one whichever side it stands on. I check both sides because either operand may be the one without a holder. Calling it must do nothing, so the test calls it with nullptr. It then calls the filled handler with nullptr too and expects the single line "a.Second" in the log. I use Second for that call because First reads the sender's object name and would dereference the null pointer.

I deliberately avoid asking what happens to a handler that is added while Execute is running. The declarations I rely on do not settle that question, and a test should not turn an implementation detail into a requirement. All the new expectations follow from the declared comparison, Add, Remove and Count, together with Execute calling each handler in order, so they should hold with the program as it stands. The introductory comment has to mention the new listener and the direct checks of TNotifyMethod, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * takes out only the first entry equal to its argument and ignores anything not in the list.
  * TListener writes each call into a log the test owns so that the order can be compared.
  * TMixedListener puts its handler in a second base class, and TSelfRemover removes itself while
- * Execute runs.
+ * Execute runs. TOwnListener adds a handler of its own to TMixedListener, so that two handlers of
+ * one object belong to different classes. Count is checked along with the calls, and TNotifyMethod
+ * is also compared and called directly, without an event around it.
  */
 #include "UEvents.h"
 
@@ -59,6 +61,7 @@
     event.Add(TNotifyMethod(&a, &TListener::First));
     event.Execute(&sender);
     EXPECT_EQ(log, QStringList({"a.First(s)", "b.First(s)", "a.Second", "a.First(s)"}));
+    EXPECT_EQ(event.Count(), 4);
 
     // One removal takes the first of the two equal handlers.
     log.clear();
@@ -75,8 +78,9 @@
     // An empty TNotifyMethod matches no entry.
     event.Remove(TNotifyMethod());
     event.Execute(&sender);
-    // Still b.First, a.Second and the second a.First from before.
-    EXPECT_EQ(log.size(), 3);
+    // Still b.First, a.Second and the second a.First from before, in that order.
+    EXPECT_EQ(log, QStringList({"b.First(s)", "a.Second", "a.First(s)"}));
+    EXPECT_EQ(event.Count(), 3);
 
     event.Remove(TNotifyMethod(&b, &TListener::First));
     event.Remove(TNotifyMethod(&a, &TListener::First));
@@ -101,6 +105,59 @@
     EXPECT_EQ(listener.Calls, 1);
 }
 
+TEST(TMultiNotifyEvent, HandlersOfDifferentClassesOnOneObjectAreNotEqual)
+{
+    struct TOwnListener : TMixedListener
+    {
+        int OwnCalls = 0;
+        void Own(QObject*) { ++OwnCalls; }
+    };
+    TOwnListener listener;
+    const TNotifyMethod own(&listener, &TOwnListener::Own);
+    const TNotifyMethod other(&listener, &TOtherBase::Other);
+    EXPECT_FALSE(own == other);
+
+    TMultiNotifyEvent event;
+    event.Add(other);
+    // Own is not in the list yet, and Other must not be taken for it.
+    event.Remove(own);
+    EXPECT_EQ(event.Count(), 1);
+    event.Add(own);
+    event.Execute(nullptr);
+    EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(listener.OwnCalls, 1);
+
+    // Remove passes over Other, which comes first, and takes out Own.
+    event.Remove(own);
+    event.Execute(nullptr);
+    EXPECT_EQ(listener.Calls, 2);
+    EXPECT_EQ(listener.OwnCalls, 1);
+}
+
+TEST(TNotifyMethod, ComparesByObjectAndMemberAndMayBeEmpty)
+{
+    QStringList log;
+    TListener a(log, "a");
+    TListener b(log, "b");
+    const TNotifyMethod handler(&a, &TListener::Second);
+    EXPECT_TRUE(bool(handler));
+    EXPECT_TRUE(handler == TNotifyMethod(&a, &TListener::Second));
+    EXPECT_FALSE(handler == TNotifyMethod(&a, &TListener::First));
+    EXPECT_FALSE(handler == TNotifyMethod(&b, &TListener::Second));
+
+    // An empty handler equals only another empty one, whichever side it stands on.
+    TNotifyMethod empty;
+    EXPECT_FALSE(bool(empty));
+    EXPECT_TRUE(empty == TNotifyMethod());
+    EXPECT_FALSE(empty == handler);
+    EXPECT_FALSE(handler == empty);
+
+    // Calling the empty handler does nothing; the filled one writes its line.
+    empty(nullptr);
+    handler(nullptr);
+    EXPECT_EQ(log, QStringList({"a.Second"}));
+}
+
 TEST(TMultiNotifyEvent, AHandlerMayRemoveItselfWhileTheEventRuns)
 {
     struct TSelfRemover : QObject
@@ -122,4 +179,5 @@
     event.Execute(nullptr);
     event.Execute(nullptr);
     EXPECT_EQ(remover.Calls, 1);
+    EXPECT_EQ(event.Count(), 0);
 }
